The content error tests check that a failed scene load leaves the object count unchanged, but not that the failed scene itself is gone from the scene manager. They also stop at the failure, so an engine that can no longer load the corrected file, or that loses scenes loaded earlier, would pass. Extend the tests so that a failed load must leave the scene count as it was, keep a scene loaded before it in both load modes, and let the corrected file load in the same engine. A sound scene should also load after a full content check.

The table test takes `before` from `engine.ObjectCount()`, tries the load, and afterwards compares the object count with `before`. That comparison is the only statement in those lines about what a failed load leaves in the engine. The file's opening comment makes the same promise: no objects behind, and the data folder untouched. A scene is more than its objects, though, because the scene manager also holds an entry for the scene itself.

This leaves a real gap. Suppose a scene has the unknown field `cuont` and the failure destroys its objects but forgets the scene entry. The object count returns to `before` and the present check passes, while `SceneManager::sceneCount()` has gone from 2 to 3. With the scene count compared as well, the same fault fails with 3 against 2 and says that a scene was left behind.

The scene manager does intend to clean up. `SceneManager::Impl::BuildOrDiscard` removes the scene and rethrows when building its objects fails. A parse error probably stops earlier, before any scene is added, but the expected result is the same for both. I therefore compare the count for every row instead of sorting the rows by the stage at which they fail.

The second gap is what happens next. An unchanged count shows that nothing visible was added, but it doesn't show that the engine still works. A loader could keep a stale record for the path and refuse it the next time. The direct way to find out is to overwrite `scenes/Bad.json` with sound content and load the same path again in the engine that has just seen the failure.

The corrected content has to be independent of whatever made a row fail. `Corrected` is one root object, `Fixed`, with a `Probe` whose `count` is 7 and whose `target` is `Fixed`. It names no prefab and no asset, so a failure of the second load can't be blamed on a broken file elsewhere in the content folder. The integer proves that fields are read, and the target proves that references are still resolved after a failure.

I considered correcting each row's own text instead, with a good version next to each bad one. That would double the table and mostly repeat the same successful load. One shared text keeps the rows as they are and still gives each failure its own retry. The checks go into `ExpectCorrectedSceneLoads`, because the table and the new test both need exactly the same ones.

The helper measures its own starting counts, so it doesn't depend on what the caller has loaded. After the load it wants one more object, one more scene, a scene that reports `isLoaded()`, and a `Probe` with `count` 7, `target` equal to the object and `awakeCount` 1. The last value also shows that activation ran once for the new object and that no second copy of the work was done on it.

A `GameError` from the second load must not end the whole table. The helper catches it and records a failure with the message, so the loop goes on to the next row and the scene trace still identifies the faulty one. The two `ASSERT_NE` checks on pointers leave only the helper, which is enough to avoid dereferencing null.

The third gap is a scene that was already there. A game that fails to load one scene should keep the one it is in, and this matters most with `LoadSceneMode::Single`, where a successful load is meant to replace the others. The mode is passed to `Activate`, which comes after building, so a load that fails earlier should not have unloaded anything. The new test holds that order in place.

That test first loads `scenes/Kept`, then fails `scenes/Bad` with three texts: cut-off JSON, the unknown field `cuont`, and a `target` that names `Root/Nobody`. Each is tried in both modes, which makes six failures in one engine. With `Kept` loaded the scene count is 3, and it has to be 3 after each of the six. If a failing `Single` load unloaded first, the lookup of `Kept` by name would return null at that iteration.

The order of the checks inside that loop matters. If `Kept` had been destroyed, touching the `kept` reference would be undefined behaviour and could crash instead of reporting. So I assert first that `GetSceneByName("Kept")` still returns the same address, and only then call `isLoaded()` and `Find`. I also compare the active scene's address, since a failed load has no reason to move it.

After the six failures the test writes `Corrected` and calls the helper, so the scene count goes from 3 to 4. This covers repeated failures on one path, which the table doesn't, because it writes each bad text once and then repairs it. I use the default additive mode here and don't assert how a successful `Single` load replaces scenes. That is a separate behaviour and doesn't belong with content errors.

`ContentCheck::CheckAll` also meets broken files and is expected to leave the engine clean. The test already checks the object count and that `sceneCount()` is 2, so the missing part there is again that the engine can go on. Loading `scenes/menu/Fine`, which the check reported no error for, should add one object and bring the scene count to 3.

Two texts have to follow. The opening comment should promise the scene and the retry as well as the objects. The message on the data folder check blames a failed load, but the loop now performs successful loads too, so it should speak of loading in general. The check itself stays as strict as it is: the folder must not exist after any of these loads.

@@ -1,5 +1,6 @@
 // Every kind of content error fails the load with the file, the object path and the field in
-// the message, leaves no objects behind and never touches the data folder.
+// the message, leaves no objects and no scene behind and never touches the data folder. Scenes
+// loaded earlier stay, and once the file is corrected the same engine loads it.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentCheck.h"
@@ -27,6 +28,34 @@
 // path built by WithProbe and the component type registered as "Probe". Changing one of them means
 // changing this string too. Rows append the quoted field path, then the reason.
 const std::string F = "content/scenes/Bad.json: object \"Root/Child\": component \"Probe\": field ";
+
+// What Bad.json holds once its error is corrected: one object with a value to read back and a
+// reference to resolve. It names no prefab and no asset, so broken ones nearby can't affect it.
+const std::string Corrected = R"({ "objects": [ { "name": "Fixed", "components": [
+    { "type": "Probe", "fields": { "count": 7, "target": "Fixed" } } ] } ] })";
+
+// Loads "scenes/Bad" after the caller has seen it fail and has written `Corrected` to its file.
+// The counts are taken here, so other scenes may be loaded already.
+void ExpectCorrectedSceneLoads(Engine& engine) {
+    const std::size_t objects = engine.ObjectCount();
+    const int scenes = SceneManager::sceneCount();
+    try {
+        Scene& scene = SceneManager::LoadScene("scenes/Bad");
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_EQ(engine.ObjectCount(), objects + 1);
+        EXPECT_EQ(SceneManager::sceneCount(), scenes + 1);
+        GameObject* fixed = scene.Find("Fixed");
+        ASSERT_NE(fixed, nullptr);
+        const Probe* probe = fixed->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 7);
+        EXPECT_EQ(probe->target.Get(), fixed);
+        EXPECT_EQ(probe->awakeCount, 1);
+    } catch (const GameError& e) {
+        // Recorded instead of passed on, so that a table of cases continues with its next row.
+        ADD_FAILURE() << "the corrected scene failed to load: " << e.what();
+    }
+}
 
 TEST(ContentErrors, NameTheFileObjectAndField) {
     // {content of content/scenes/Bad.json, part of the error message}
@@ -155,9 +184,10 @@
         // Bad.json is written after Start. In the first row the file doesn't exist while Start
         // runs, so that row passes only if LoadScene reads the scene from disk when it is called.
         WriteFile(content / "scenes/Bad.json", scene);
-        // Counted after start-up and before the load, so the comparison below covers only what the
+        // Counted after start-up and before the load, so the comparisons below cover only what the
         // failed load added.
         const std::size_t before = engine.ObjectCount();
+        const int scenesBefore = SceneManager::sceneCount();
         try {
             // Only a GameError counts as a proper failure. An exception of another type isn't
             // caught here and would end the whole test.
@@ -169,15 +199,63 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
         EXPECT_EQ(engine.ObjectCount(), before) << "a failed load left objects behind";
+        EXPECT_EQ(SceneManager::sceneCount(), scenesBefore) << "a failed load left a scene behind";
+        // The same engine then loads the same path, which fails if the error left a stale record
+        // that the counts don't show.
+        WriteFile(content / "scenes/Bad.json", Corrected);
+        ExpectCorrectedSceneLoads(engine);
     }
     // One check after the loop is enough: the rows share this path and nothing removes it, so a
     // folder created by any of them would still be there.
-    EXPECT_FALSE(std::filesystem::exists(data)) << "a failed load touched the data folder";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "loading touched the data folder";
 }
 
 }  // namespace
 
 namespace {
+
+// Content errors that happen while another scene is already loaded.
+class ContentErrorsBesideAScene : public ContentTest {};
+
+TEST_F(ContentErrorsBesideAScene, KeepWhatWasLoadedBefore) {
+    Write("scenes/Kept.json", R"({ "objects": [ { "name": "Kept", "components": [
+        { "type": "Probe", "fields": { "count": 4 } } ] } ] })");
+    Boot();
+    Scene& kept = SceneManager::LoadScene("scenes/Kept");
+    GameObject* object = kept.Find("Kept");
+    ASSERT_NE(object, nullptr);
+    Scene* const active = &SceneManager::GetActiveScene();
+    const std::size_t objects = engine_->ObjectCount();
+    const int scenes = SceneManager::sceneCount();
+
+    // A text that can't be parsed, a field that doesn't exist and a reference without a target.
+    const std::vector<std::string> broken = {
+        R"({ "objects": [ )",
+        WithProbe(R"({ "cuont": 1 })"),
+        WithProbe(R"({ "target": "Root/Nobody" })"),
+    };
+    for (const auto& text : broken) {
+        Write("scenes/Bad.json", text);
+        // A Single load replaces the other scenes only when it succeeds, so both modes must leave
+        // "Kept" alone here.
+        for (const LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+            EXPECT_THROW(SceneManager::LoadScene("scenes/Bad", mode), GameError);
+            EXPECT_EQ(engine_->ObjectCount(), objects);
+            EXPECT_EQ(SceneManager::sceneCount(), scenes);
+            // ASSERT comes before any use of `kept`, which would dangle if the scene were gone.
+            ASSERT_EQ(SceneManager::GetSceneByName("Kept"), &kept);
+            EXPECT_TRUE(kept.isLoaded());
+            EXPECT_EQ(kept.Find("Kept"), object);
+            EXPECT_EQ(&SceneManager::GetActiveScene(), active);
+        }
+    }
+
+    // Several failures in a row don't block the path either.
+    Write("scenes/Bad.json", Corrected);
+    ExpectCorrectedSceneLoads(*engine_);
+}
 
 // Boot() is left to the test, which has to write its content files first.
 class ContentCheckAll : public ContentTest {};
@@ -217,6 +295,11 @@
     EXPECT_NE(errors[2].find("content/assets/S.json: field \"level\""), std::string::npos);
     EXPECT_EQ(engine_->ObjectCount(), before);  // scene objects are gone again
     EXPECT_EQ(SceneManager::sceneCount(), 2);   // and no scene was loaded
+    // The errors found don't stop the engine from loading the scene that has none.
+    Scene& fine = SceneManager::LoadScene("scenes/menu/Fine");
+    EXPECT_TRUE(fine.isLoaded());
+    EXPECT_EQ(engine_->ObjectCount(), before + 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
 }
 
 }  // namespace
